What the port reports about the line does not match what happened on it. A pulse on CTS, DSR, DCD or RI that is over before the lines are read again raises no event, and a driver that cannot wait for line changes gives no line events. After one driver buffer overrun, ComErrors keeps reporting ceOverrun, yet evError ignores that overrun. An OnError or OnRxBreak handler calling ComErrors finds the cause already cleared.

Short pulses should raise their event, and line events should also work on such drivers. Buffer overruns should be reported once and raise evError, and errors should stay readable until ComErrors is called.

ModemLoop decides what happened by comparing two readings of TIOCMGET. It sleeps in TIOCMIWAIT, reads the levels after waking and takes the XOR with the previous levels. The wait does notice a short pulse, because the driver counts transitions, but the later reading does not. Suppose CTS is on, so the TIOCM_CTS bit 0x20 is set in before, and CTS drops and returns before the second TIOCMGET. Then now also has 0x20, the XOR is 0, and evCTS is never raised although the thread was woken for exactly that change.

Ring is the worst case. RI is a pulse by nature, and drivers generally count it once per ring, on one edge only. On common UARTs that is probably the end of the ring, so by the time the wait returns the level is already back to off. The XOR with a previous level of off is again 0, and OnRI stays silent unless some other line happened to wake the loop in the middle of the ring.

There is a second loss in the same loop. DispatchEvents runs the handlers on this thread, and afterwards the loop goes straight back into TIOCMIWAIT. A change that arrives while a handler works has already been counted when the new wait begins, so the wait does not return for it. The loop finds out only at the next change, and by then the level may be back where it was.

The third gap is the break after a failed TIOCMIWAIT. Any error other than EINTR ends the loop, and the comment there accepts that such a port has no line events. A driver without that request can still answer TIOCMGET, since this thread is only started when TIOCMGET works. The information is there, but nobody asks for it.

The driver already keeps what I need for the pulses: TIOCGICOUNT returns running totals for cts, dsr, dcd and rng beside the error totals. I compare both the levels and these totals with the last sample. In the CTS example, with a count going from 7 to 9, the levels still give 0 but 9 differs from 7, so evCTS is raised once. Several transitions between two samples merge into one event, which suits a handler that reads CTSState for the present level. The comparison of levels stays, because a driver may offer no counters or may not count every line.

Levels and counters come from separate ioctl calls, so a change between the two could be seen by one and missed by the other, and then be reported a second time at the next sample. I therefore read the counters on both sides of TIOCMGET and accept the sample when the four line counts agree. The number of attempts is limited to 4, so that a line that never settles cannot hold the thread there. If the limit is reached, the worst result is one extra event, which is better than a lost one.

To cover the time spent in handlers, the loop samples again after every dispatch and goes to the wait only when that sample shows nothing new. A small window remains between the last sample and the entry into TIOCMIWAIT. A change there is not lost when the driver counts it, but it is reported only when the wait next returns. Closing that window would mean polling every port all the time, and I do not want to give up the blocking wait where it works.

For drivers without the wait I read the lines every 20 ms. Only ENOTTY, EINVAL, ENOSYS and EOPNOTSUPP lead there, because these errors say that the request is not supported. Something like EIO means the device has gone, and it still ends the loop. A pulse shorter than 20 ms is sure to be caught in this mode only if the driver counts it. A read may cost a USB transfer, so the loop leaves the device alone while the event mask holds none of the four line events. It takes a fresh base when one is switched on, so old changes are not delivered late.

The pause between polls has to end promptly when the port closes. wakeThread_ serves for that: StopThread signals it after setting stop_, and it is closed only after both joins. The event loop never drains it, so one signal wakes both threads. If the eventfd could not be created, poll ignores the negative descriptor and the pause simply lasts its 20 ms. The repeated pthread_kill remains necessary for the thread that sits in TIOCMIWAIT.

The error side misuses the same totals. ComErrors compares overrun with its base but tests buf_overrun against 0, although buf_overrun is a running total as well. With overrun 2 and buf_overrun 1 at opening, the present base is 2 and every call returns ceOverrun, even though nothing has gone wrong since the port was opened. ThreadLoop looks only at overrun, so the same loss of bytes never raises evError by itself.

I keep the sum of the two totals in the overrun field of counts_. For the values above the base becomes 3 and the first call reports no overrun. When buf_overrun later goes to 2 the sum is 4, so ComErrors gives ceOverrun once and the call after it gives none, while ThreadLoop raises evError. Both totals only grow, so the sum moves whenever either of them does. A separate field would need a change to the class declaration and would gain nothing, since both cases are reported as ceOverrun anyway.

The last problem is that ThreadLoop and ComErrors share one base. To avoid raising the same event again, DispatchEvents calls ComErrors and throws the result away before it fires OnError and OnRxBreak. A handler that then asks for the cause gets an empty set. The reverse also happens: if the caller reads ComErrors before the event thread wakes, the base has moved and evError is not raised. Moving the discarding call behind the handlers would only exchange this for another loss, because errors that arrive between the handler's read and the discard would vanish.

So ThreadLoop gets its own base, copied from counts_ under errorsLock_ when the thread starts. It moves that base only for evBreak or evError when the mask asks for it, which means an event switched on later still brings what is pending, as now. counts_ then moves only when somebody calls ComErrors. If the frame count goes from 3 to 5, OnError runs once and a ComErrors call inside it returns ceFrame. A program that has an OnError handler but never reads the errors there will now find them at its next ComErrors call, which is what "since the last call" promises.

A pseudo-terminal has no modem lines and probably no counters either, so tests on one can only confirm that ComErrors stays empty and that opening and closing work as before. The rest needs a real port. With RTS wired to CTS, a quick off and on of RTS should raise evCTS even when the level ends where it began. On a driver that lacks TIOCMIWAIT, a held change should raise its event and Close should return promptly. A break sent from the far end should let OnRxBreak read ceBreak once and get an empty set on the second call.

@@ -4,8 +4,10 @@
  * exclusively, applies the settings and only then starts the threads; Close stops them before it
  * closes the descriptor they use. ApplySettings gathers the port's fields into one record, which
  * MapComSettings translates to termios. The caller and the threads share the descriptor, the stop
- * flag and the error counters, the last under a lock. Line event handlers run on the background
- * threads, OnOpen and OnClose on the thread that calls Open or Close.
+ * flag and the error counters, the last under a lock. Changes of the input lines come from a wait
+ * in the driver, or from reading the lines at intervals where the driver has no such wait. Line
+ * event handlers run on the background threads, OnOpen and OnClose on the thread that calls Open
+ * or Close.
  */
 #include "serialcom/serialcom.h"
 
@@ -97,6 +99,106 @@
   uint64_t v;
   [[maybe_unused]] ssize_t n = ::read(fd, &v, sizeof v);
 }
+
+// How often the input lines are read when the driver cannot wait for their changes.
+constexpr int kLinePollMs = 20;
+
+// How many times a sample of the input lines is tried before one taken amid changes is accepted.
+constexpr int kSampleTries = 4;
+
+// An input line, the event it raises and the driver's running total of its changes.
+struct InputLine {
+  int mask;
+  TEvent event;
+  int serial_icounter_struct::*count;
+};
+
+const InputLine kInputLines[] = {{TIOCM_CTS, evCTS, &serial_icounter_struct::cts},
+                                 {TIOCM_DSR, evDSR, &serial_icounter_struct::dsr},
+                                 {TIOCM_CD, evDCD, &serial_icounter_struct::dcd},
+                                 {TIOCM_RNG, evRing, &serial_icounter_struct::rng}};
+
+bool WantsLines(TEvents mask) {
+  return std::any_of(std::begin(kInputLines), std::end(kInputLines),
+                     [&](const InputLine& line) { return mask.Has(line.event); });
+}
+
+// Reads the driver's running totals; false where it keeps none or the device is gone.
+bool ReadCounters(int fd, serial_icounter_struct& ic) {
+  ic = {};
+  return ::ioctl(fd, TIOCGICOUNT, &ic) == 0;
+}
+
+// Bytes lost in the hardware and in the driver's buffer together. Both totals only grow, so the
+// sum moves whenever one of them does. Added as unsigned, because the totals may wrap around.
+int Overruns(const serial_icounter_struct& ic) {
+  return int(unsigned(ic.overrun) + unsigned(ic.buf_overrun));
+}
+
+// Tells a driver that has no TIOCMIWAIT from a device that failed or was unplugged.
+bool LacksLineWait(int err) {
+  return err == ENOTTY || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Sleeps for one polling interval, or less when wakeFd is signalled. It leaves wakeFd undrained,
+// because the event thread waits on the same descriptor.
+void LinePause(int wakeFd) {
+  pollfd pf{wakeFd, POLLIN, 0};
+  ::poll(&pf, 1, kLinePollMs);
+}
+
+// The input lines as last seen: their levels and, where the driver counts, the totals of their
+// changes. The totals show a pulse that left the level as it was.
+class LineWatch {
+ public:
+  LineWatch(int fd, bool counted) : fd_(fd), counted_(counted) {}
+
+  // Takes the present state as the base for later changes; false when the device fails.
+  bool Rebase() { return Take(seen_); }
+
+  // Adds the event of each line that changed since the last sample, in either direction, and
+  // makes the new sample the base. Several changes of one line give one event.
+  bool Update(TEvents& arrived) {
+    Sample now;
+    if (!Take(now)) return false;
+    for (const InputLine& line : kInputLines) {
+      const bool levelChanged = ((now.levels ^ seen_.levels) & line.mask) != 0;
+      const bool counted = now.counts.*line.count != seen_.counts.*line.count;
+      if (levelChanged || counted) arrived.Include(line.event);
+    }
+    seen_ = now;
+    return true;
+  }
+
+ private:
+  struct Sample {
+    int levels = 0;
+    serial_icounter_struct counts{};  // stays zero when the driver does not count
+  };
+
+  // Levels and totals come from separate calls. Equal totals before and after reading the levels
+  // mean that they belong together; otherwise one change could be reported twice.
+  bool Take(Sample& s) const {
+    for (int i = 0; i < kSampleTries; ++i) {
+      serial_icounter_struct before{};
+      if (counted_ && !ReadCounters(fd_, before)) return false;
+      if (::ioctl(fd_, TIOCMGET, &s.levels) != 0) return false;
+      if (!counted_) return true;
+      if (!ReadCounters(fd_, s.counts)) return false;
+      if (SameLineCounts(before, s.counts)) return true;
+    }
+    return true;  // the lines do not settle: at worst one event too many
+  }
+
+  static bool SameLineCounts(const serial_icounter_struct& a, const serial_icounter_struct& b) {
+    return std::all_of(std::begin(kInputLines), std::end(kInputLines),
+                       [&](const InputLine& line) { return a.*line.count == b.*line.count; });
+  }
+
+  int fd_;
+  bool counted_;
+  Sample seen_;
+};
 
 }  // namespace
 
@@ -187,8 +289,8 @@
   // The driver's counters are running totals, so the values at opening become the base from which
   // later errors are told.
   serial_icounter_struct ic{};
-  haveCounts_ = ::ioctl(fd_, TIOCGICOUNT, &ic) == 0;
-  counts_ = {ic.frame, ic.parity, ic.overrun, ic.brk};
+  haveCounts_ = ReadCounters(fd_, ic);
+  counts_ = {ic.frame, ic.parity, Overruns(ic), ic.brk};
 }
 
 void TSerialCom::ReleaseHandle() {
@@ -390,9 +492,11 @@
   // gives one ceFrame, and the next call gives none until it moves again.
   if (ic.frame != counts_.frame) out.Include(ceFrame);
   if (ic.parity != counts_.parity) out.Include(ceParity);
-  if (ic.overrun != counts_.overrun || ic.buf_overrun != 0) out.Include(ceOverrun);
+  if (Overruns(ic) != counts_.overrun) out.Include(ceOverrun);
   if (ic.brk != counts_.brk) out.Include(ceBreak);
-  counts_ = {ic.frame, ic.parity, ic.overrun, ic.brk};
+  // After opening, only this call moves the base. The event thread keeps its own, so neither hides
+  // an error from the other.
+  counts_ = {ic.frame, ic.parity, Overruns(ic), ic.brk};
   return out;
 }
 
@@ -503,7 +607,8 @@
 void TSerialCom::StartThread() {
   stop_ = false;
   written_ = false;
-  // Must exist before the thread starts, since ThreadLoop registers it with epoll.
+  // Must exist before the threads start, since ThreadLoop registers it with epoll and ModemLoop
+  // pauses on it when it has to poll the lines.
   wakeThread_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   thread_ = std::thread([this] { ThreadLoop(); });
   if (modemLines_) {
@@ -522,7 +627,8 @@
     thread_.join();
   }
   if (modemThread_.joinable()) {
-    // The wait for a line change ends on the signal; sent again until the thread has seen it.
+    // The driver's wait for a line change ends on the signal; sent again until the thread has seen
+    // it. A thread that polls the lines is woken by wakeThread_ above.
     while (!modemDone_) {
       // A signal that lands between the loop's test of stop_ and its ioctl interrupts nothing, so
       // one would not be enough.
@@ -552,6 +658,13 @@
   epoll_ctl(ep, EPOLL_CTL_ADD, fd_, &dev);
   epoll_ctl(ep, EPOLL_CTL_ADD, wakeThread_, &wake);
   epoll_event got[4];
+  // The totals up to which errors and breaks were reported as events. Kept apart from counts_, so
+  // that ComErrors still has the cause when a handler asks for it.
+  Counts seen;
+  {
+    std::lock_guard<std::mutex> lock(errorsLock_);
+    seen = counts_;
+  }
   while (!stop_) {
     const int n = epoll_wait(ep, got, 4, -1);
     if (n < 0) {
@@ -572,47 +685,61 @@
       if (got[i].events & EPOLLERR) arrived.Include(evError);
     }
     if (stop_) break;
-    if (haveCounts_) {
-      serial_icounter_struct ic{};
-      // The lock ends with this block, before DispatchEvents, whose call of ComErrors takes the
-      // same mutex and would otherwise block forever.
-      std::lock_guard<std::mutex> lock(errorsLock_);
-      if (::ioctl(fd_, TIOCGICOUNT, &ic) == 0) {
-        if (ic.brk != counts_.brk) arrived.Include(evBreak);
-        if (ic.frame != counts_.frame || ic.parity != counts_.parity || ic.overrun != counts_.overrun)
-          arrived.Include(evError);
+    serial_icounter_struct ic{};
+    if (haveCounts_ && ReadCounters(fd_, ic)) {
+      // The base moves only for an event that is asked for; one that is switched on later still
+      // reports what is pending.
+      const TEvents wanted = events_;
+      if (wanted.Has(evBreak) && ic.brk != seen.brk) {
+        arrived.Include(evBreak);
+        seen.brk = ic.brk;
       }
+      if (wanted.Has(evError) &&
+          (ic.frame != seen.frame || ic.parity != seen.parity || Overruns(ic) != seen.overrun)) {
+        arrived.Include(evError);
+        seen.frame = ic.frame;
+        seen.parity = ic.parity;
+        seen.overrun = Overruns(ic);
+      }
     }
     if (!arrived.Empty()) DispatchEvents(arrived);
   }
   ::close(ep);
 }
 
-// Waits for changes of the input lines where the driver tells them.
+// Watches the input lines: sleeps in the driver where it can wait for their changes, and reads them
+// every kLinePollMs where it cannot. CTS rising and CTS falling both give evCTS, and the handler
+// reads CTSState for the level.
 void TSerialCom::ModemLoop() {
-  int before = 0;
-  ::ioctl(fd_, TIOCMGET, &before);
-  while (!stop_) {
-    // The wait does not say which line changed, so the state is read again and compared with the
-    // previous one.
-    if (::ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG) != 0) {
-      if (errno == EINTR) continue;
-      break;  // the driver cannot tell: no line events
-    }
-    int now = 0;
-    if (::ioctl(fd_, TIOCMGET, &now) != 0) break;
+  LineWatch lines(fd_, haveCounts_);
+  bool driverWaits = true;
+  // A sample that fails means the device is gone, which ends the line events.
+  bool alive = lines.Rebase();
+  while (alive && !stop_) {
+    // Neither the wait nor the pause says which line changed, so each round begins with a sample.
     TEvents arrived;
-    // The XOR marks a change in either direction: CTS rising and CTS falling both give evCTS, and
-    // the handler reads CTSState for the level. A pulse that is over before the second reading
-    // goes unnoticed.
-    if ((now ^ before) & TIOCM_CTS) arrived.Include(evCTS);
-    if ((now ^ before) & TIOCM_DSR) arrived.Include(evDSR);
-    if ((now ^ before) & TIOCM_CD) arrived.Include(evDCD);
-    if ((now ^ before) & TIOCM_RNG) arrived.Include(evRing);
-    before = now;
-    if (!stop_ && !arrived.Empty()) DispatchEvents(arrived);
-  }
-  // Reached on every way out of the loop, also when the driver cannot wait; StopThread repeats its
+    alive = lines.Update(arrived);
+    if (!alive || stop_) break;
+    if (!arrived.Empty()) {
+      DispatchEvents(arrived);
+      // Sampled again before waiting: the wait would not return for a change that came while the
+      // handlers ran.
+      continue;
+    }
+    if (driverWaits) {
+      if (::ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG) == 0 || errno == EINTR)
+        continue;
+      if (!LacksLineWait(errno)) break;
+      driverWaits = false;
+    }
+    LinePause(wakeThread_);
+    if (WantsLines(events_)) continue;
+    // Reading the lines can cost a transfer on the bus, so the device is left alone while nobody
+    // asks for line events. What changed meanwhile is not reported afterwards.
+    while (!stop_ && !WantsLines(events_)) LinePause(wakeThread_);
+    alive = lines.Rebase();
+  }
+  // Reached on every way out of the loop, also when the device is gone; StopThread repeats its
   // signal until it sees this.
   modemDone_ = true;
 }
@@ -625,9 +752,7 @@
   auto fire = [&](TEvent e, const TNotify& handler) {
     if (arrived.Has(e) && mask.Has(e) && handler) handler(*this);
   };
-  // Moves the base of the counters forward, or ThreadLoop would find the same difference at its
-  // next wake and report it again.
-  if ((arrived.Has(evError) && mask.Has(evError)) || (arrived.Has(evBreak) && mask.Has(evBreak))) ComErrors();
+  // The errors are left for ComErrors, which these two handlers may call to learn the cause.
   fire(evError, OnError);
   fire(evBreak, OnRxBreak);
   fire(evRxChar, OnRxChar);
